When DesktopCaptureWindow returns false because the image cannot be encoded or written, it can still leave an empty or truncated file at the path. A failed encoding should leave an existing file alone, and a failed write should not leave a broken PNG that looks like a capture.

DesktopCaptureWindow encodes the pixels and then opens the target with mode "wb" straight away. The check for an empty `png` comes only in the return expression, after that open. If EncodePng returns an empty string, the function correctly returns false, but the open has already truncated whatever was at `path`. A good 5000-byte capture from an earlier call is then 0 bytes long. With the check placed before `fopen`, the same input returns false and the 5000 bytes stay.

The second case is a write that fails partway, for example on a full disk. Suppose `png` has 5000 bytes and `fwrite` accepts 4096. The comparison with `png.size()` gives false, the deleter closes the file, and a truncated PNG stays on disk. Someone who looks through the output directory can take it for a real capture. After the change the result is still false, but the partial file is deleted with `std::remove`. An older file at that path cannot be saved in this case, because the open has already emptied it. Writing to a temporary file and renaming it would cover that too, but it needs a second name and replace semantics, which seems too much for a test control.

Deletion has to come after the close, because Windows normally refuses to delete a file that is still open through the C runtime. The `unique_ptr` closes only at the end of the scope, so I use a plain `FILE*` with one explicit `fclose`. Its result also reports a failed flush of the buffer, so the separate `fflush` is no longer needed, and neither is the `<memory>` include. The `fclose` call has to stand first in its condition, so that the file is closed even after a short write.

When `fopen` itself fails, the function returns false and deletes nothing. The bridge in desktop_control.cpp tests only the boolean, so it needs no change. A test can easily pin down a successful capture and a path in a missing directory. An encoding failure or a full disk is hard to provoke on a real desktop.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include "quillamore_desktop.h"
 
@@ -230,13 +229,18 @@
   if (!WindowSize(hwnd, &size) || !ReadWindowPixels(hwnd, 0, 0, size.cx, size.cy, &image)) {
     return false;
   }
+  // Opening empties an existing file, so a failed encoding must return before that.
   std::string png = EncodePng(image);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  // The flush brings out write errors still hidden in the buffer, since the result of fclose in
-  // the deleter is lost.
-  return !png.empty() && file != nullptr &&
-         std::fwrite(png.data(), 1, png.size(), file.get()) == png.size() &&
-         std::fflush(file.get()) == 0;
+  if (png.empty()) return false;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Closing brings out write errors still hidden in the buffer. It comes first in the condition
+  // so that the file is closed after a short write too.
+  written = std::fclose(file) == 0 && written;
+  // A truncated PNG could be taken for a capture. Windows deletes the file only once it is closed.
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 COLORREF DesktopWindowPixel(HWND hwnd, int x, int y) {
